The lane model's command line accepts numbers it has not understood. A mistyped seed or drift is silently taken as 0, a negative drift or an unlisted kind goes straight to the model, and a range ending at the greatest 64-bit seed never stops. A check can then run on roads nobody asked for, which makes its result worthless. Every value given to an option should be used as written or refused with exit code 2 and a line naming the option and the value. A range whose FROM is above TO should say so, and correct command lines should work as before.

The option loop in main converts every value with toULongLong or toInt and never asks whether the conversion worked. Both functions return 0 for text that is not a number, and a comment in the --seeds branch says as much about toULongLong. The trouble is that 0 is a meaningful value for all of these options, so nothing later can tell a failed conversion from a deliberate 0.

Take `--seeds 1OO 200`, with the letter O typed twice in place of zeros. Today from becomes 0 and to becomes 200, so the range passes the `to < from` test and 201 roads are played instead of 101. With the check in place, the program prints `--seeds: "1OO" is not a whole number from 0 to 18446744073709551615` and exits with 2 before it plays a road.

The drift is the worse case, because there the mistake makes the test milder. `--drift 2O` sets maxDriftPermille to 0, while the default in LaneModel::Options is 20. The targets' clocks then presumably run true, and a clean result says nothing about the drift that was meant. After the change the same command names --drift and "2O" and stops with 2.

Two more inputs convert correctly and are still wrong. `--drift -5` hands a negative limit to the model, although the option is described as how far a clock may run fast or slow. `--kind 9` is cast to RoadKind, which has only the values 0 to 4, so options.kind holds something that no enumerator names. What the model does with either is its own affair, and the command line is the right place to refuse them.

I want the reading and the refusal together in small functions beside usage, not six copies of an ok flag inside the loop. readSeed handles the 64-bit values, and readNumber handles the int options with an upper limit as a parameter. Both leave the target variable alone on failure and print the reason through refuse, so each branch in main only has to return 2.

One alternative is to let a bad value fall into the final else branch, which prints the usage message and already returns 2 for anything but --help. That would give the right exit code, but the user would have to find the mistyped character in a long block of help that never mentions it. A single line with the option and the quoted text is more useful. The quotes also make an empty value visible, which can easily come from an unset shell variable.

For --kind the limit is int(LaneModel::RoadKind::DeafManyLanes), the last enumerator, and not a literal 4. If another kind is appended to RoadKind, this line has to name the new last one, and the enumerator's name makes that easier to notice than a bare number. For --drift and --examples I take the greatest int as the limit. The header states no maximum for the drift, and inventing one here could turn away a run that somebody has a reason for.

A negative --examples deserves a thought, since it is refused from now on as well. It has no sensible meaning as a number of roads to print, and the usage text offers nothing of the kind. Anyone who wants no examples can still pass 0, which readNumber accepts.

Once every 64-bit seed is officially accepted, the top of the range has to work too. Both loops over the seeds run while `seed <= to`. When to is 18446744073709551615, that condition holds for every quint64, and ++seed wraps from that value to 0. A command such as `--digest 18446744073709551614 18446744073709551615` therefore plays its two roads and carries on from seed 0 without end.

I prefer ending the loops by equality to refusing the greatest seed, because it is as valid as any other and a special exception would need explaining. A flag named last is set from `seed == to` as the first statement of the body, and the loop runs while it is false. Setting it first means that it holds however a round of the loop is left. The final ++seed may still wrap, but that is well defined for an unsigned type and the value is not used again.

That form relies on FROM not being above TO, since otherwise equality would only come after wrapping around. The range check in main stands before both the call to digest and the summary loop, so the condition is guaranteed. At present the check joins a missing range and a backwards one in a single test and answers both with the usage message. I separate them: `--seeds 200 100` now says that FROM 200 is above TO 100 and exits with 2, while a missing range still gets the usage message and 2.

Because the values are checked as they are read, a bad one stops the program even where it would have been overridden or ignored. `--seeds x 5 --seeds 1 5` runs today because the second range replaces the first, and it will be refused. The same goes for a bad value placed before --help. I accept this, because a command line with an unreadable number in it is a mistake wherever the number stands. A backwards range given together with --verbose is still passed over, as --verbose returns before the range is looked at.

Some wording has to follow. The comment above usage says that it is printed for any argument that is not understood, which no longer fits a refused value. The usage text should state that numbers are whole and not negative, and that a bad one ends the run with 2. The new lines go to standard output through the same stream as the usage message, which keeps to the program's present habit.

Tests should pin the exit code and the printed line for a non-numeric seed, a negative drift, and kinds 4 and 5, where the first is accepted and the second is not. They should also cover a seed one above the greatest, which fails to convert, and a short range that ends exactly on the greatest seed, which must finish in both the digest and the summary mode. Finally, an ordinary range with a valid drift should give the same digest before and after, because the seeds and options that reach runRoad are the same.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 #include "lanemodel.h"
 
@@ -18,7 +19,8 @@
 // The number of broken roads printed for each invariant.
 constexpr int kDefaultExamples = 20;
 
-// Printed to standard output for --help and for any argument that is not understood.
+// Printed to standard output for --help, for an option that is not known or lacks its values, and
+// when no seeds are given. A value that cannot be taken gets a line of its own instead (refuse).
 void usage(QTextStream &out)
 {
     out << "Usage: lanemodel_cli --seeds FROM TO [--drift PERMILLE] [--no-reshoots] [--kind K] [--examples N]\n"
@@ -35,7 +37,45 @@
            "  --examples N      roads printed for each invariant (default 20)\n"
            "  --digest FROM TO  one line a road: what became of its right shots, its polls,\n"
            "                    its failures and a hash of its whole trace (every answer, state,\n"
-           "                    word and verdict), to compare two builds road for road\n";
+           "                    word and verdict), to compare two builds road for road\n"
+           "Every number is a whole one, 0 or more. One that is not, or a K that is not listed,\n"
+           "is refused with exit code 2 before any road is played.\n";
+}
+
+// Tells the user which value of which option cannot be taken, and which ones can. The value is
+// quoted so that an empty one shows.
+void refuse(QTextStream &out, const QString &option, const QString &text, quint64 most)
+{
+    out << option << ": \"" << text << "\" is not a whole number from 0 to " << most << "\n";
+}
+
+// Reads a seed, which may be any quint64. Returns false, with the refusal printed and the seed left
+// as it was, when the text is not such a number.
+bool readSeed(QTextStream &out, const QString &option, const QString &text, quint64 &seed)
+{
+    // toULongLong gives 0 for text that is not a number, and 0 is a seed like any other, so only
+    // ok tells the two apart.
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok) {
+        refuse(out, option, text, std::numeric_limits<quint64>::max());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Reads a number from 0 to most in the same way, for the options that are not seeds.
+bool readNumber(QTextStream &out, const QString &option, const QString &text, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        refuse(out, option, text, quint64(most));
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // Gives one entry for each failure (invariant, lane, START page and detail), joined by "; ", and
@@ -79,7 +119,11 @@
     // The trace is forced on because the hash below is taken over it.
     LaneModel::Options traced = options;
     traced.trace = true;
-    for (quint64 seed = from; seed <= to; ++seed) {
+    // Ends by equality, because seed <= to always holds when TO is the greatest quint64. The caller
+    // has checked that FROM is not above TO.
+    bool last = false;
+    for (quint64 seed = from; !last; ++seed) {
+        last = seed == to;
         const LaneModel::Outcome o = LaneModel::runRoad(seed, traced);
         // Each line is hashed with its newline, so ["ab", "c"] and ["a", "bc"] give different
         // hashes.
@@ -118,26 +162,33 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--seeds") && i + 2 < args.size()) {
-            // toULongLong gives 0 for text that is not a number.
-            from = args.at(++i).toULongLong();
-            to = args.at(++i).toULongLong();
+            // Here and below, a value that is refused ends the program at once, even if a later
+            // option would have overwritten it.
+            if (!readSeed(out, a, args.at(++i), from) || !readSeed(out, a, args.at(++i), to))
+                return 2;
             ranged = true;
         } else if (a == QLatin1String("--digest") && i + 2 < args.size()) {
-            from = args.at(++i).toULongLong();
-            to = args.at(++i).toULongLong();
+            if (!readSeed(out, a, args.at(++i), from) || !readSeed(out, a, args.at(++i), to))
+                return 2;
             ranged = digested = true;
         } else if (a == QLatin1String("--verbose") && i + 1 < args.size()) {
-            traced = args.at(++i).toULongLong();
+            if (!readSeed(out, a, args.at(++i), traced))
+                return 2;
             trace = true;
         } else if (a == QLatin1String("--drift") && i + 1 < args.size()) {
-            options.maxDriftPermille = args.at(++i).toInt();
+            if (!readNumber(out, a, args.at(++i), std::numeric_limits<int>::max(), options.maxDriftPermille))
+                return 2;
         } else if (a == QLatin1String("--kind") && i + 1 < args.size()) {
-            // K is the position in RoadKind: 0 Ordinary up to 4 DeafManyLanes.
-            options.kind = LaneModel::RoadKind(args.at(++i).toInt());
+            // K is the position in RoadKind: 0 Ordinary up to 4 DeafManyLanes, the last one.
+            int kind = 0;
+            if (!readNumber(out, a, args.at(++i), int(LaneModel::RoadKind::DeafManyLanes), kind))
+                return 2;
+            options.kind = LaneModel::RoadKind(kind);
         } else if (a == QLatin1String("--no-reshoots")) {
             options.reshoots = false;
         } else if (a == QLatin1String("--examples") && i + 1 < args.size()) {
-            examples = args.at(++i).toInt();
+            if (!readNumber(out, a, args.at(++i), std::numeric_limits<int>::max(), examples))
+                return 2;
         } else {
             usage(out);
             return a == QLatin1String("--help") ? 0 : 2;
@@ -146,8 +197,14 @@
     // --verbose wins over --seeds and --digest given on the same command line.
     if (trace)
         return verbose(traced, options, out);
-    // A range is needed, and FROM equal to TO plays a single road.
-    if (!ranged || to < from) {
+    // FROM equal to TO plays a single road, but a range that runs backwards holds none. The loops
+    // over the seeds rely on this check to come to their end.
+    if (ranged && to < from) {
+        out << "FROM " << from << " is above TO " << to << ": there is no road to play\n";
+        return 2;
+    }
+    // Without --verbose, a range is needed.
+    if (!ranged) {
         usage(out);
         return 2;
     }
@@ -166,7 +223,10 @@
     qint64 rulings = 0, rulingsAsked = 0, rulingsDecided = 0;
     QElapsedTimer timer;
     timer.start();
-    for (quint64 seed = from; seed <= to; ++seed) {
+    // Ends by equality, as in digest, so that TO may be the greatest quint64.
+    bool last = false;
+    for (quint64 seed = from; !last; ++seed) {
+        last = seed == to;
         const LaneModel::Outcome o = LaneModel::runRoad(seed, options);
         polls += o.polls;
         simulatedMs += o.simulatedMs;
